The router answers only two methods of the application interface, SendCommand and ClosePlugIn, because both are written out by hand. Any further method in the interface description would be announced by introspection and still answer UnknownMethod. Properties already follow the generated adaptor, and methods should do the same, including methods that return one or more values. Container and struct values should also be accepted, both as method arguments and when a property is set, since today they can't be written. SendCommand, ClosePlugIn and the UnknownMethod reply for a wrong name or signature must behave as they do now.

The weakness is in callMethod. It compares the member name and signature against two literals, "SendCommand" with "ins" and "ClosePlugIn" with an empty signature, and calls the matching function through a static_cast to ApplicationAdaptor. Everything else ends in the UnknownMethod reply at the bottom. So the set of methods the object serves is kept by hand here, although the adaptor is generated from the interface description and already knows its methods.

The property side does not have this problem. findProperty looks the name up in the adaptor's meta-object and accepts only indexes from propertyOffset on, so a new property in the description works without touching the router. Methods should be found the same way. Otherwise a host can read about a method in the introspection XML, call it correctly, and be told that it does not exist.

Suppose the description gains a method GetStatus that takes an int32 and answers a string. A call arrives with member "GetStatus" and signature "i". Neither comparison in callMethod matches, so the caller gets the error text "No method GetStatus(i) in" followed by the interface name. With a lookup in the meta-object, the public slot of that name is found, its single int parameter gives the signature "i", the slot runs, and its QString result goes back as the one argument of the reply.

The existing methods have to keep their exact behaviour. SendCommand takes an int, a short and a QString on the service, and the generated adaptor probably declares the same types, since the present call passes exactly those. QDBusMetaType::typeToSignature turns them into "i", "n" and "s", so the computed signature is "ins", the literal used today. For a call with the arguments 3, 7 and "net/sys", the present lines unpack them with toInt, value<short> and toString. The new lines find each QVariant already holding the parameter's type and pass its data straight on.

A wrong signature must also stay as it is. SendCommand with "iis" falls through to UnknownMethod today. The lookup compares the whole signature, so it finds nothing for "iis" and reaches the same unchanged error reply with the same text. I could answer InvalidArgs there, which is arguably kinder, but that would change what hosts receive for a reason unrelated to this work.

The lookup needs limits, because a meta-object lists more than bus methods. It starts at methodOffset, which leaves out inherited slots. Without that bound, a bus client could call QObject's deleteLater on the adaptor. It also accepts only public slots, so signals declared by the adaptor are not callable. These limits play the same role for methods that propertyOffset plays in findProperty.

Return values need some care. The Qt generator returns the first output of a method and passes further outputs as non-const references, declared after all the inputs. In the meta-object such a reference shows as a type name ending in '&'. I therefore sort the parameters into inputs and outputs, resolve the output type by name without the '&', and match only the inputs against the message signature. An output type that has no D-Bus signature makes the method unusable, so that slot is not matched at all.

For the call itself I considered QMetaMethod::invoke with generic arguments. It takes a fixed list of argument slots, so a number of arguments known only at run time is awkward to pass. QMetaObject::metacall takes one array: the first entry points to the return value or is null, and the rest point to the parameters in order. That fits the sorted lists directly. The other alternative, adding one more hand-written branch per method, is the very thing that makes the router fall behind the description.

Arguments raise a second point. Qt delivers simple values as their own types, but it leaves most arrays, maps and structs packed in a QDBusArgument. Invoking a slot with such a QVariant would hand it the wrong object, so the value has to be unpacked into the parameter's type first. QDBusMetaType::demarshall does that for types known to QtDBus.

setProperty has the same gap today. It takes the content of the variant and calls value.convert when the type differs from the property's. For a property of type QList<int> and a variant containing an "ai" array, the value is a QDBusArgument, convert fails, and the caller gets InvalidArgs saying that the property takes the type QList<int>, although it sent exactly that. Sharing one conversion helper between both places solves this, and for values that are not packed the helper does what the present condition does: accept an equal type, otherwise try convert.

The helper compares the signature of the packed value with the signature of the wanted type before it unpacks. For method arguments the lookup has already ensured this. For a property write it has not, because the message signature is "ssv" whatever the variant contains. Sending "as" values packed in some other container to the QList<int> property therefore still ends in InvalidArgs rather than in a half-read list.

Errors raised by the service need nothing new. If a slot raises one during the call, its outputs are default-constructed values, and the reply built from them is probably discarded, since the error is meant to take the place of the normal reply. I rely on that bracket around dispatching and do not add a second check next to the invocation. When an argument cannot be unpacked, the slot is not run, and the caller gets InvalidArgs with the position and the expected type.

The change stays inside this source file. callMethod and setProperty keep their declarations, and the helpers go into the anonymous namespace. The comment at the top, which says that callMethod knows the two methods, has to change because it would become false. The static_cast disappears, since the lookup works on any QObject.

Tests should pin down that SendCommand with "ins" still passes its three values and gets an empty reply, that ClosePlugIn with no arguments still works, and that SendCommand with "iis" and a call to deleteLater both give UnknownMethod. Methods with a return value, with further outputs and with a container argument need an adaptor that declares them, so a small test interface is probably required. One thing to confirm there is that the generator really places the reference outputs after every input, because the order of the argument array depends on it.

@@ -3,7 +3,8 @@
  * handleMessage brackets each call with beginCall and endCall, so an error the service raised
  * during dispatch replaces the normal reply. dispatch sends Properties Get, Set and GetAll to
  * handlers that read and write the adaptor's own Qt properties through its meta-object. Calls on
- * this interface, or with no interface, go to callMethod, which knows SendCommand and ClosePlugIn.
+ * this interface, or with no interface, go to callMethod, which finds the adaptor's own public slot
+ * of that name and signature through the same meta-object and invokes it.
  * Anything else gets UnknownMethod. Introspection XML comes from class info on the generated
  * adaptor.
  */
@@ -20,11 +21,39 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A slot of the adaptor as the bus sees it. The generated adaptor returns the first output and
+// takes further ones as non-const references, declared after all the inputs.
+struct BusMethod
+{
+    QMetaMethod method;
+    QList<QMetaType> inputs;
+    QList<QMetaType> outputs;
+    bool returnsValue = false;
+};
+
+BusMethod describeMethod(const QMetaMethod &method)
+{
+    BusMethod result;
+    result.method = method;
+    result.returnsValue = method.returnMetaType().id() != QMetaType::Void;
+    if (result.returnsValue)
+        result.outputs.append(method.returnMetaType());
+    const QList<QByteArray> types = method.parameterTypes();
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (types.at(i).endsWith('&'))
+            result.outputs.append(QMetaType::fromName(types.at(i).chopped(1)));
+        else
+            result.inputs.append(method.parameterMetaType(i));
+    }
+    return result;
+}
 
 QMetaProperty findProperty(const QObject *object, const QString &name)
 {
@@ -35,10 +64,56 @@
     return index < meta->propertyOffset() ? QMetaProperty() : meta->property(index);
 }
 
+// Empty when one of the types cannot be sent over the bus.
+std::optional<QString> busSignature(const QList<QMetaType> &types)
+{
+    QString signature;
+    for (const QMetaType &type : types) {
+        const char *part = type.isValid() ? QDBusMetaType::typeToSignature(type) : nullptr;
+        if (!part)
+            return std::nullopt;
+        signature += QLatin1String(part);
+    }
+    return signature;
+}
+
+std::optional<BusMethod> findMethod(const QObject *object, const QString &name, const QString &signature)
+{
+    const QMetaObject *meta = object->metaObject();
+    // Starting at methodOffset leaves out inherited slots such as QObject's deleteLater.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public
+            || name != QLatin1String(method.name()))
+            continue;
+        const BusMethod candidate = describeMethod(method);
+        if (busSignature(candidate.inputs) == signature && busSignature(candidate.outputs))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QDBusMessage unknownProperty(const QDBusMessage &message, const QString &name)
 {
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                     QStringLiteral("No property \"%1\" in %2").arg(name, dbusactivation::InterfaceName));
+}
+
+// Gives a value from the bus the wanted type; false when that is not possible.
+bool convertValue(QVariant &value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return true;
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value.convert(type);
+    // Most containers and all structs arrive packed in a QDBusArgument.
+    const QDBusArgument packed = value.value<QDBusArgument>();
+    QVariant unpacked(type);
+    if (packed.currentSignature() != QLatin1String(QDBusMetaType::typeToSignature(type))
+        || !QDBusMetaType::demarshall(packed, type, unpacked.data()))
+        return false;
+    value = unpacked;
+    return true;
 }
 
 bool isOurInterface(const QString &name)
@@ -46,6 +121,31 @@
     // An empty interface name counts as ours, so callers that leave the interface out still reach
     // the object.
     return name.isEmpty() || name == dbusactivation::InterfaceName;
+}
+
+QDBusMessage invokeMethod(QObject *object, const BusMethod &target, const QDBusMessage &message)
+{
+    QVariantList inputs = message.arguments();
+    for (int i = 0; i < target.inputs.size(); ++i) {
+        if (!convertValue(inputs[i], target.inputs.at(i)))
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("Argument %1 of %2 takes the type %3")
+                                                .arg(QString::number(i + 1), message.member(),
+                                                     QString::fromLatin1(target.inputs.at(i).name())));
+    }
+    QVariantList outputs;
+    for (const QMetaType &type : target.outputs)
+        outputs.append(QVariant(type));
+    // The first entry is the place for the return value (null for none), then come the parameters.
+    QList<void *> argv;
+    qsizetype next = 0;
+    argv.append(target.returnsValue ? outputs[next++].data() : nullptr);
+    for (QVariant &input : inputs)
+        argv.append(input.data());
+    while (next < outputs.size())
+        argv.append(outputs[next++].data());
+    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, target.method.methodIndex(), argv.data());
+    return message.createReply(outputs);
 }
 
 } // namespace
@@ -124,9 +224,9 @@
     if (!isOurInterface(interface) || !property.isValid())
         return unknownProperty(message, name);
     QVariant value = message.arguments().value(2).value<QDBusVariant>().variant();
-    // When the variant's type differs from the property's type, a conversion is tried; if it
-    // fails, the caller gets InvalidArgs naming the expected type.
-    if (value.metaType() != property.metaType() && !value.convert(property.metaType()))
+    // When the value cannot be given the property's type, the caller gets InvalidArgs naming the
+    // expected type.
+    if (!convertValue(value, property.metaType()))
         return message.createErrorReply(QDBusError::InvalidArgs,
                                         QStringLiteral("Property \"%1\" takes the type %2")
                                             .arg(name, QString::fromLatin1(property.typeName())));
@@ -137,19 +237,10 @@
 
 QDBusMessage ApplicationRouter::callMethod(const QDBusMessage &message)
 {
-    // The static_cast relies on the service's adaptor being an ApplicationAdaptor.
-    auto *adaptor = static_cast<ApplicationAdaptor *>(m_service.adaptor());
-    const QVariantList args = message.arguments();
-    // "ins" is int32, int16 and string, matching args[0] to args[2]. The same member with another
-    // signature falls through to UnknownMethod.
-    if (message.member() == QLatin1String("SendCommand") && message.signature() == QLatin1String("ins")) {
-        adaptor->SendCommand(args[0].toInt(), args[1].value<short>(), args[2].toString());
-        return message.createReply();
-    }
-    if (message.member() == QLatin1String("ClosePlugIn") && message.signature().isEmpty()) {
-        adaptor->ClosePlugIn();
-        return message.createReply();
-    }
+    QObject *adaptor = m_service.adaptor();
+    // A known member with another signature is not found either and falls through to UnknownMethod.
+    if (const std::optional<BusMethod> target = findMethod(adaptor, message.member(), message.signature()))
+        return invokeMethod(adaptor, *target, message);
     return message.createErrorReply(QDBusError::UnknownMethod,
                                     QStringLiteral("No method %1(%2) in %3")
                                         .arg(message.member(), message.signature(), dbusactivation::InterfaceName));
